The test for resolved guards never checks that a guard's name, threshold, relay ID, "for_s", "release_for_s" and "restore" arrive in its rule. A mix-up there could hold the wrong relay, or act at the wrong time, unnoticed. Please pin these values down for both guards.

The test passes two guards, lowBattery() and hot, through guardRulesFrom. For the second rule it then looks at channelName, below, release and holdOn. GuardRule carries more than that: name, threshold, forS, releaseForS, relayId and restore. The present lines set hot.ID to 3, yet no expectation says that relay 3 ends up in the second rule. The automation acts on these fields, so an error in copying them matters as much as a wrong direction.

Expectations alone are not enough, because the inputs have to tell the fields and the two guards apart. I therefore give hot its own times, 2.5 for ForS and 60 for ReleaseForS, and set Restore to true. GuardConf defaults Restore to false, so a rule that never takes the flag over would look correct if both guards left it at the default. The fractional 2.5 also catches a time that is cut to whole seconds on its way through.

If forS and releaseForS were exchanged, the second rule would hold 60 and 2.5. The present expectations shown for that rule would still pass, since none of them reads a time. With the new ones, forS must be 2.5 and releaseForS must be 60, so both fail. Likewise, a relayId left at its default of 0 goes unnoticed today, while the new lines require 1 for the first rule and 3 for the second.

GuardRule has a defaulted operator==, so I could compare whole rules instead. I prefer one expectation per field, in the style already used here, because a failure then names the field rather than showing two unequal structs. The doubles can be compared exactly, as the existing check of release against 14.4 does, because the values should be passed on without arithmetic. Only the test changes, and the existing expectations stay as they are.

@@ -48,6 +48,9 @@
     hot.Release = std::numeric_limits<double>::quiet_NaN();  // the threshold itself
     hot.ID = 3;
     hot.Action = "on";
+    hot.ForS = 2.5;  // times and a restore flag of its own, to tell the two rules apart
+    hot.ReleaseForS = 60;
+    hot.Restore = true;
     c.Guards = {lowBattery(), hot};
     auto rules = guardRulesFrom(c);
     ASSERT_TRUE(rules.ok()) << rules.error().text;
@@ -61,6 +64,21 @@
     EXPECT_FALSE((*rules)[1].below);
     EXPECT_EQ((*rules)[1].release, 14.4);
     EXPECT_TRUE((*rules)[1].holdOn);
+
+    // The other fields reach the rule of their own guard as they were given.
+    EXPECT_EQ((*rules)[0].name, "Tiefentladung");
+    EXPECT_EQ((*rules)[0].channelName, "Batterie");
+    EXPECT_EQ((*rules)[0].threshold, 11.8);
+    EXPECT_EQ((*rules)[0].forS, 30);
+    EXPECT_EQ((*rules)[0].releaseForS, 300);
+    EXPECT_EQ((*rules)[0].relayId, 1);
+    EXPECT_FALSE((*rules)[0].restore);
+    EXPECT_EQ((*rules)[1].name, "Überspannung");
+    EXPECT_EQ((*rules)[1].threshold, 14.4);
+    EXPECT_EQ((*rules)[1].forS, 2.5);
+    EXPECT_EQ((*rules)[1].releaseForS, 60);
+    EXPECT_EQ((*rules)[1].relayId, 3);
+    EXPECT_TRUE((*rules)[1].restore);
 }
 
 // Each message names the list, the element counted from 1, and the field with its value. Later
